A cached object whose URL ends in a slash is listed with an empty name, because the URL's last path segment is the only source for it. Many such replies come from download scripts and do carry a name, in the `filename` parameter of their Content-Disposition header field. When the URL gives no name, the member should take that one, reduced to its last path segment, whether it is quoted or not and wherever the field stands in the header. Members that the URL already names must keep their names. A host can then show and save these downloads under a useful name.

The listing names its one member from the URL record in the metadata. It copies the `n` bytes that start at `url + slash + 1` into `m->name` and terminates them. When the last slash is also the URL's last character, `n` is 0 and the member is listed with an empty name. Nothing after that point tries another source, because the next statement already sets `m->offset`.

This case is ordinary for a proxy cache. A download script often sits behind an address that ends in a slash and tells the browser what to call the file in a Content-Disposition field. That field is part of the stored reply header, which `reply_body` already walks byte by byte to find the body. The walk checks that each line is a field but forgets the field's name and value, so the information passes through the reader and is lost.

I could let the Content-Disposition name win over the URL's name, as a browser would. I decide against that, because it would rename members that hosts already see under a URL name. The new source is used only when `m->name[0]` is still 0 after the URL has had its turn, so every member that has a name today keeps it.

The mail code has a full header parser, `mime_parse_headers`, but it answers a different question. It works on a `MailInput`, allocates a copy in host memory and has its own rules for where a block ends. Using it here would put a second judgement of the header beside the one this walk makes. I only need to know where one value lies, so I let the existing walk record that.

The walk reads the header through windows of at most `InputView::kCapacity` bytes, which is 8192, and a field name can start in one window and end in the next. I therefore cannot compare the whole name at one address. `DispositionMatch` takes the name one byte at a time, compares each byte without regard to case through `mime_equal_nocase`, and remembers how many bytes have agreed. A longer name that merely begins the same way fails on its first extra byte, and a shorter one never reaches the full length.

When the `:` arrives and the match is whole, `reply_body` stores the offset just after it in a `ValueSpan`. Each LF that ends a line of that value sets the length again, so a continuation line extends the span. The first byte of the next field's name clears `in_value`, which stops later lines from being counted. An `at` of 0 means that no such field was met, which is safe because the reply always lies behind the metadata. If the field comes twice, the first one is kept.

The decisions about damage must not move. In the `Name` and `NameBlank` states I turn the negated condition around so that a good name byte has a branch of its own, where it feeds the matcher. The remaining branch still returns `ARCERR_BAD_HEADER` for the same bytes: anything that cannot be in a name, or a name byte after blanks. In the `Start` state the order of the tests stays, and the chain only gains braces because one branch now does more than set the state.

Reading the value needs a second look at the file, and I reuse the listing's own `view` for it. The `url` pointer probably points into that view's buffer, so the read must come after the URL's segment has been copied. It does, and a comment at that place records the reason. The value is read only up to `InputView::kCapacity` bytes, which is ample for a name that `ARC_NAME_MAX` limits to 1023 bytes anyway.

Splitting the value at semicolons has to respect quoted strings, because a quoted parameter may contain a `;` or even the text `filename=`. `param_end` tracks the quotes and returns the end of one parameter. `disposition_name` then looks at the parameters in turn, in any case and with blanks allowed around the `=`. It starts with the first piece, normally the word `attachment`, so a server that leaves that word out still gets its name used. A parameter called `filename*` is not mistaken for `filename`, because the byte after the matched text is `*` and not `=`.

The backslash needs some care. Inside quotes it escapes the next character, but some programs send a plain Windows path there. `escape_at` therefore treats it as an escape only before a `"` or another backslash, and in other places it stands for itself. `copy_file_name` then restarts the name at every `/` or `\`, so what remains is the last segment, just as it is for the URL.

Control bytes are left out of the name. That disposes of the CR at the end of the line and of the line break in a folded value, while a space that opens the continuation line stays. An unquoted value runs to the end of its parameter and loses its trailing spaces, so a server that forgets to quote a name with a space in it still gets the whole name. If the value holds no usable `filename`, the name stays empty, as it is today.

Take the URL `http://example.com/get/` and a reply with `Content-Disposition: attachment; filename="report.zip"`. The last slash is at index 22 of 23 characters, so `n` is 0 and the present lines leave the name empty. With the new lines the span covers everything after the colon up to the LF. The first piece, ` attachment`, does not match, the second one does, and the copy stops at the closing quote with `report.zip` in `m->name`.

A harder value for the same URL is `attachment; name="a;filename=b"; FileName = C:\out\list.txt`. The present lines again give an empty name. The new lines pass over the quoted semicolon, so the `filename=b` inside the quotes is never taken for a parameter. They then match `FileName` despite its case and the blanks, restart at both backslashes, skip the final CR and give `list.txt`.

Tests should pin down both of those values, a folded value, a field name that straddles the 8192-byte window, and a field such as `Content-Disposition-X` that must not match. One more case should have a URL with a proper last segment together with a Content-Disposition field, and check that the URL's name is kept. The existing checks on damaged headers guard the rearranged branches, and the member's unpacked size should come out the same with and without the field.

@@ -6,11 +6,14 @@
 //   L         the stored HTTP reply: status line, header fields, blank line
 //             the reply body, to the end of the file: the one member
 //
-// The member is named by the URL's last path segment. The records must fill
-// the metadata and name the URL, and the reply's header (a status line and
-// header fields, whichever and however many the server sent) must end in
-// its empty line: an object the walk cannot get through to its body is
-// damaged, and told.
+// The member is named by the URL's last path segment or, where that is empty
+// (the URL ends in '/'), by the "filename" of the reply's Content-Disposition
+// field, when it has one.
+//
+// The records must fill the metadata and name the URL, and the reply's header
+// (a status line and header fields, whichever and however many the server
+// sent) must end in its empty line: an object the walk cannot get through to
+// its body is damaged, and told.
 #include <cstring>
 
 #include "core/formats.h"
@@ -72,11 +75,40 @@
 // name a server sent with others, and a false alarm costs more than it tells.
 bool name_byte(uint8_t c) { return c > 0x20 && c != 0x7F && c != ':'; }
 
-// ARCERR_OK with the body's offset (behind the header's empty line);
+// The field whose value may name the body (compared in any case).
+constexpr char kDisposition[] = "content-disposition";
+constexpr uint32_t kDispositionLen = sizeof kDisposition - 1;
+
+// Holds a field's name against kDisposition a byte at a time, as the walk
+// meets it: the name may lie across two of the view's windows.
+class DispositionMatch {
+public:
+    void start() { *this = DispositionMatch(); }
+    void add(uint8_t c) {
+        same_ = same_ && len_ < kDispositionLen && mime_equal_nocase(&c, kDisposition + len_, 1);
+        if (same_) ++len_;
+    }
+    bool whole() const { return same_ && len_ == kDispositionLen; }
+
+private:
+    uint32_t len_ = 0;
+    bool same_ = true;
+};
+
+// Where a field's value lies in the file: from behind its ':' up to the LF of
+// its last line, the lines that go on with it included. at 0: no such field.
+struct ValueSpan {
+    uint64_t at = 0;
+    uint64_t len = 0;
+};
+
+// ARCERR_OK with the body's offset (behind the header's empty line) and the
+// place of the first Content-Disposition value;
 // ARCERR_UNEXPECTED_EOF when the file ends before that line (the object was
 // cut inside its header); ARCERR_BAD_HEADER when no status line opens it, or
 // the header stops at a line that is no field.
-int reply_body(host_file_t* f, uint64_t fsize, uint64_t at, host_ctx_t* ctx, uint64_t* body) {
+int reply_body(host_file_t* f, uint64_t fsize, uint64_t at, host_ctx_t* ctx, uint64_t* body,
+               ValueSpan* disposition) {
     InputView in(f, ctx);
     {
         ByteCursor c = in.at(at, SQUID_STATUS_LINE_OPENING);
@@ -87,6 +119,8 @@
     }
     ReplyLine state = ReplyLine::Text;  // the status line
     bool after_field = false;           // a field's line ended: a blank may go on with it
+    DispositionMatch name;              // the name of the field walked
+    bool in_value = false;              // the field walked is the one *disposition tells
     for (uint64_t pos = at; pos < fsize;) {
         ByteCursor c = in.at(pos, InputView::kCapacity);
         const uint64_t got = c.remaining();
@@ -100,10 +134,18 @@
                         *body = pos + i + 1;
                         return ARCERR_OK;
                     }
-                    if (b == '\r') state = ReplyLine::StartCr;
-                    else if ((b == ' ' || b == '\t') && after_field) state = ReplyLine::Text;
-                    else if (name_byte(b)) state = ReplyLine::Name;
-                    else return ARCERR_BAD_HEADER;
+                    if (b == '\r') {
+                        state = ReplyLine::StartCr;
+                    } else if ((b == ' ' || b == '\t') && after_field) {
+                        state = ReplyLine::Text;
+                    } else if (name_byte(b)) {
+                        state = ReplyLine::Name;
+                        name.start();
+                        name.add(b);
+                        in_value = false;
+                    } else {
+                        return ARCERR_BAD_HEADER;
+                    }
                     break;
                 case ReplyLine::StartCr:
                     if (b != '\n') return ARCERR_BAD_HEADER;
@@ -114,20 +156,85 @@
                     if (b == ':') {
                         state = ReplyLine::Text;
                         after_field = true;
+                        if (name.whole() && disposition->at == 0) {
+                            disposition->at = pos + i + 1;
+                            in_value = true;
+                        }
                     } else if (b == ' ' || b == '\t') {
                         state = ReplyLine::NameBlank;
-                    } else if (!(state == ReplyLine::Name && name_byte(b))) {
+                    } else if (state == ReplyLine::Name && name_byte(b)) {
+                        name.add(b);
+                    } else {
                         return ARCERR_BAD_HEADER;
                     }
                     break;
                 case ReplyLine::Text:
-                    if (b == '\n') state = ReplyLine::Start;
+                    if (b == '\n') {
+                        state = ReplyLine::Start;
+                        if (in_value) disposition->len = pos + i - disposition->at;
+                    }
                     break;
             }
         }
         pos += got;
     }
     return ARCERR_UNEXPECTED_EOF;
+}
+
+// Whether a quoted string's byte at i escapes the one after it: a backslash
+// before a quote or a backslash. Before any other byte it stands for itself,
+// as in a path a server sent unescaped.
+bool escape_at(const uint8_t* p, uint64_t end, uint64_t i) {
+    return p[i] == '\\' && i + 1 < end && (p[i + 1] == '"' || p[i + 1] == '\\');
+}
+
+// The end of the parameter at i: its ';' (one in a quoted string is the
+// string's), or n.
+uint64_t param_end(const uint8_t* p, uint64_t n, uint64_t i) {
+    bool quoted = false;
+    for (; i < n; ++i) {
+        if (p[i] == '"') quoted = !quoted;
+        else if (quoted && escape_at(p, n, i)) ++i;
+        else if (p[i] == ';' && !quoted) break;
+    }
+    return i;
+}
+
+// The last path segment of the parameter value in [i, end), quoted or not, to
+// name (ARC_NAME_MAX bytes). Control bytes (a folded line's end) are left out.
+void copy_file_name(const uint8_t* p, uint64_t i, uint64_t end, char* name) {
+    while (i < end && p[i] <= 0x20) ++i;
+    const bool quoted = i < end && p[i] == '"';
+    if (quoted) ++i;
+    uint64_t n = 0;
+    for (; i < end; ++i) {
+        if (quoted && p[i] == '"') break;
+        if (quoted && escape_at(p, end, i)) ++i;
+        const uint8_t b = p[i];
+        if (b == '/' || b == '\\') n = 0;
+        else if (b >= 0x20 && b != 0x7F && n < ARC_NAME_MAX - 1) name[n++] = static_cast<char>(b);
+    }
+    while (!quoted && n > 0 && name[n - 1] == ' ') --n;
+    name[n] = 0;
+}
+
+// The name a Content-Disposition value gives in its first "filename"
+// parameter; without one, name stays as it is.
+void disposition_name(const uint8_t* p, uint64_t n, char* name) {
+    constexpr char kFileName[] = "filename";
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t end = param_end(p, n, i);
+        while (i < end && p[i] <= 0x20) ++i;
+        if (mime_starts_nocase(p + i, end - i, kFileName)) {
+            i += sizeof kFileName - 1;
+            while (i < end && p[i] <= 0x20) ++i;
+            if (i < end && p[i] == '=') {
+                copy_file_name(p, i + 1, end, name);
+                return;
+            }
+        }
+        i = end + 1;
+    }
 }
 
 // Lists the one member, the reply's body. An object whose metadata or reply
@@ -169,7 +276,8 @@
 
     // The stored reply header.
     uint64_t body = 0;
-    if (const int rc = reply_body(f, fsize, meta_len, ctx, &body)) {
+    ValueSpan disposition;
+    if (const int rc = reply_body(f, fsize, meta_len, ctx, &body, &disposition)) {
         h->status->last_error = rc;
         return 0;
     }
@@ -191,6 +299,14 @@
         if (n > ARC_NAME_MAX - 1) n = ARC_NAME_MAX - 1;
         std::memcpy(m->name, url + slash + 1, n);
         m->name[n] = 0;
+    }
+    // No name in the URL: the one the reply gives. The view is read anew here,
+    // so url is not to be used from here on.
+    if (m->name[0] == 0 && disposition.len > 0) {
+        const uint64_t want = disposition.len < InputView::kCapacity ? disposition.len : InputView::kCapacity;
+        ByteCursor value = view.at(disposition.at, static_cast<uint32_t>(want));
+        const uint64_t got = value.remaining();
+        if (const uint8_t* p = value.view(got)) disposition_name(p, got, m->name);
     }
     m->offset = body;
     m->packed = fsize;
